The JSON form of a swap is spelled out twice, once in to_json and once in ReadJson, and only a comment asks maintainers to keep the two lists of keys in step. A member added to one function but forgotten in the other compiles without complaint, and the swap then loses data on reload or no longer reads back. Make the stored members of a swap something that is stated in one place and that both writing and reading follow. The stored format, the accepted values, the reading order and the errors raised must stay as they are.

I start with what the two functions do today. to_json assigns 18 keys on a JSON object, from "order" to "permissions_data". ReadJson then asks its JsonReader for the same 18 keys in the same order. Nothing connects the two lists except the comment at the top, which says that a member added to one needs the same key in the other.

The two ways of forgetting have different effects. If a new member is written but not read, ReadJson never asks for its key, so the value probably disappears on reload without any message. If it is read but not written, a lenient read keeps the default, while a strict read treats the absent member as a fault, and stored documents are read strictly. A typing mistake in one of the two key strings leads to the second case for every swap saved afterwards.

The compiler cannot help, because a key is just a string literal in each function. A round-trip test catches a member that is written but not read only if somebody also remembers to give the new member a value other than its default. I therefore want the structure of the code to rule the mismatch out: one list of members, with the key written once and the writing and reading rules beside it.

The members do not all have the same rule, and this shapes the design. Most convert through their own to_json and are read with JsonReader::Read. The role and the state are written as 8-bit numbers and read with an upper bound. The trading pair and the processed actions have layouts of their own, the logs need their own reader, and the three notes members are copied as raw JSON. A plain table of keys and member pointers would cover only the first group.

So I use a function template, VisitMembers, that takes the swap and a callable. For each member it passes the key, the field, a way to write the field and a way to read it. to_json supplies a callable that uses the writing part and ignores the reading part, and ReadJson supplies one that does the opposite. The swap's type is a template parameter, so the same list works on the const Swap of to_json and on the mutable one of ReadJson.

I also consider two visitor classes, a writer and a reader, with one method for each kind of member. They would work, but each kind of layout would then need a matching method in both classes, which brings back a smaller version of the same duplication. A macro over the members could generate both functions, but it would hide the special cases and make compiler errors hard to read. Generic lambdas keep the two callers down to a few lines.

The order entry needs care. to_json currently casts the swap to const Order& so that the order's own conversion is chosen; otherwise the function would call itself without end. In a shared list the cast has to suit both a const and a mutable swap. Two small overloads of OrderOf do this, one returning a const reference and one a mutable reference. The static type that reaches the JSON library is then Order in both directions, as it is now.

On the reading side, most members go through in.Read today, while the special ones go through in.With. In JsonReader both look the member up with Member and run the work inside Guarded, and Read simply calls ReadValue there. I can therefore send every member through With and let the plain ones call common::ReadValue. An absent member still keeps the swap's value in a lenient read and is still a fault in a strict one, and library errors are still turned into a JsonFault that names the member.

ReadEnum currently takes the key and does its own With call. Since the lookup moves to the caller, it becomes EnumReader, which takes the highest accepted value and returns the reading function. The check still comes before the cast to 8 bits. For a stored "role" of 2, the present lines pass 2 through Integer(0, 2) and obtain Maker, and the new lines do the same with the same bound. For a stored "role" of 256, a strict read is refused by that bound in both versions, before the cast could turn 256 into 0.

Writing can be checked in the same way. A swap in State::Error stores "state" as 19, because the present line casts the enumerator to std::uint8_t, and kWriteEnum applies the same cast before it builds the JSON value. A trading pair whose units have the codes BTC and ETH is written as [{"code":"BTC"},{"code":"ETH"}] today. TradingPairJson builds its array from first and second in that same order, so the result is the same.

The order of the entries matters for reading. The swap is filled in place, and the first fault ends a strict read, so a document with two faults reports whichever member comes first. A caller of a lenient read that throws may also see the members read before the error. I keep the present sequence exactly, from "order" through the notes members, and say in the comment on VisitMembers that the order decides which fault is raised.

Some helpers can stay as they are. ReadTradingPair already takes the reader and the field, so it goes into the list directly and still fills a separate pair before it touches the caller's. ReadProcessedActions and ReadLogs return fresh values, so a short lambda assigns the result, just as the lambdas in ReadJson do now. The comments about enumerator numbering and about Maker and Error as bounds move next to the code they describe, and the comment at the top has to change because it describes two mirrored lists.

The new shape has a cost: a reader must understand a generic lambda with four parameters to follow to_json or ReadJson. I accept this because there are only two such lambdas, and each entry in the list can be read on its own as key, field, writing and reading. The early return for a value that is not an object stays in ReadJson, and to_json still begins with an empty object, so neither concern enters the list.

The tests should pin down that nothing visible changes. A swap with every member set to something other than its default should survive to_json followed by a strict read, and its document should hold exactly the 18 present keys. Removing one key at a time should fail a strict read and should leave that member's previous value in a lenient one. It is also worth checking that a "role" of 3 and a "state" of 20 are refused strictly, and that a document with a faulty "role" and a faulty "logs" reports the role.

@@ -1,6 +1,6 @@
 /*
- * Defines the JSON form of a swap. to_json and ReadJson mirror each other key by key, so a member
- * added to one needs the same key in the other. ReadJson serves strict and lenient readers alike:
+ * Defines the JSON form of a swap. VisitMembers lists the stored members, each of them once, and
+ * to_json and ReadJson both follow that list. ReadJson serves strict and lenient readers alike:
  * the reader passed in carries the mode, and from_json is the lenient way in. The helpers handle
  * members that need their own layout or checks, such as the processed actions, the trading pair,
  * the logs and the enumerations.
@@ -18,6 +18,10 @@
 
 using common::ExpectArray;
 using common::JsonReader;
+
+// How a member whose type has a JSON form of its own is written and read.
+constexpr auto kWriteValue = [](const auto& field) { return nlohmann::json(field); };
+constexpr auto kReadValue = [](const JsonReader& in, auto& field) { common::ReadValue(in, field); };
 
 // Writes a list of pairs of role and actions, since the role is a number and JSON object keys are
 // strings. Actions 1 and 3 under role 0 become [[0,[1,3]]].
@@ -70,6 +74,12 @@
     return actions;
 }
 
+// A list of the two units, alpha's first.
+nlohmann::json TradingPairJson(const Swap::TradingPair& pair)
+{
+    return nlohmann::json::array({ pair.first, pair.second });
+}
+
 void ReadTradingPair(const JsonReader& in, Swap::TradingPair& pair)
 {
     ExpectArray(in.Value());
@@ -99,13 +109,50 @@
     return logs;
 }
 
-// The stored number of an enumeration whose values run from 0 to `last`.
-template <typename Enum> void ReadEnum(const JsonReader& in, const char* key, Enum& field, Enum last)
+// Enumerations are stored as numbers, so reordering their values would change the meaning of
+// swaps already saved.
+constexpr auto kWriteEnum = [](auto field) { return nlohmann::json(static_cast<std::uint8_t>(field)); };
+
+// Gives the reading of an enumeration whose values run from 0 to `last`.
+template <typename Enum> auto EnumReader(Enum last)
 {
-    in.With(key, [&](const JsonReader& number) {
+    return [last](const JsonReader& number, Enum& field) {
         // The bound is checked before the cast to 8 bits, where 256 would otherwise turn into 0.
         field = static_cast<Enum>(static_cast<std::uint8_t>(number.Integer(0, static_cast<std::int64_t>(last))));
-    });
+    };
+}
+
+// Picks the order's own conversion; given the swap itself, to_json would call itself without end.
+const orderservice::order::Order& OrderOf(const Swap& swap) { return swap; }
+orderservice::order::Order& OrderOf(Swap& swap) { return swap; }
+
+// Calls `visit` for each stored member with its key, its field, and how the field is written and
+// read. Reading follows this order, so it decides which of several faults is raised.
+template <typename SwapRecord, typename Visit> void VisitMembers(SwapRecord& swap, Visit visit)
+{
+    visit("order", OrderOf(swap), kWriteValue, kReadValue);
+    // Maker and Error serve as the highest accepted values. An enumerator added after either must
+    // become the new bound here, or swaps that hold it will not read back.
+    visit("role", swap.role, kWriteEnum, EnumReader(Swap::Role::Maker));
+    visit("state", swap.state, kWriteEnum, EnumReader(Swap::State::Error));
+    visit("error_state", swap.error_state, kWriteValue, kReadValue);
+    visit("alpha_blockchain_state", swap.alpha_blockchain_state, kWriteValue, kReadValue);
+    visit("beta_blockchain_state", swap.beta_blockchain_state, kWriteValue, kReadValue);
+    visit("communication", swap.communication, kWriteValue, kReadValue);
+    visit("trading_pair", swap.trading_pair, TradingPairJson, ReadTradingPair);
+    visit("alpha_htlc_construction_data", swap.alpha_htlc_construction_data, kWriteValue, kReadValue);
+    visit("alpha_contract", swap.alpha_contract, kWriteValue, kReadValue);
+    visit("beta_htlc_construction_data", swap.beta_htlc_construction_data, kWriteValue, kReadValue);
+    visit("beta_contract", swap.beta_contract, kWriteValue, kReadValue);
+    visit("processed_actions", swap.processed_actions, ProcessedActionsJson,
+        [](const JsonReader& in, auto& actions) { actions = ReadProcessedActions(in); });
+    visit("logs", swap.logs, kWriteValue, [](const JsonReader& in, auto& logs) { logs = ReadLogs(in); });
+    visit("send_queue", swap.send_queue, kWriteValue, kReadValue);
+    // Free working notes, taken as they are.
+    const auto readNotes = [](const JsonReader& in, auto& notes) { notes = in.Value(); };
+    visit("transaction_data", swap.transaction_data, kWriteValue, readNotes);
+    visit("scan_data", swap.scan_data, kWriteValue, readNotes);
+    visit("permissions_data", swap.permissions_data, kWriteValue, readNotes);
 }
 
 } // namespace
@@ -114,28 +161,7 @@
 void to_json(nlohmann::json& json, const Swap& swap)
 {
     json = nlohmann::json::object();
-    // The cast picks the order's own conversion; without it this function would call itself
-    // without end.
-    json["order"] = static_cast<const orderservice::order::Order&>(swap);
-    // Enumerations are stored as numbers, so reordering their values would change the meaning of
-    // swaps already saved.
-    json["role"] = static_cast<std::uint8_t>(swap.role);
-    json["state"] = static_cast<std::uint8_t>(swap.state);
-    json["error_state"] = swap.error_state;
-    json["alpha_blockchain_state"] = swap.alpha_blockchain_state;
-    json["beta_blockchain_state"] = swap.beta_blockchain_state;
-    json["communication"] = swap.communication;
-    json["trading_pair"] = nlohmann::json::array({ swap.trading_pair.first, swap.trading_pair.second });
-    json["alpha_htlc_construction_data"] = swap.alpha_htlc_construction_data;
-    json["alpha_contract"] = swap.alpha_contract;
-    json["beta_htlc_construction_data"] = swap.beta_htlc_construction_data;
-    json["beta_contract"] = swap.beta_contract;
-    json["processed_actions"] = ProcessedActionsJson(swap.processed_actions);
-    json["logs"] = swap.logs;
-    json["send_queue"] = swap.send_queue;
-    json["transaction_data"] = swap.transaction_data;
-    json["scan_data"] = swap.scan_data;
-    json["permissions_data"] = swap.permissions_data;
+    VisitMembers(swap, [&json](const char* key, const auto& field, auto write, auto) { json[key] = write(field); });
 }
 
 // Fills the swap in place, key by key. A fault partway leaves it partly filled, so a caller that
@@ -144,28 +170,9 @@
 {
     if (!in.IsObject())
         return;
-    in.Read("order", static_cast<orderservice::order::Order&>(swap));
-    // Maker and Error serve as the highest accepted values. An enumerator added after either must
-    // become the new bound here, or swaps that hold it will not read back.
-    ReadEnum(in, "role", swap.role, Swap::Role::Maker);
-    ReadEnum(in, "state", swap.state, Swap::State::Error);
-    in.Read("error_state", swap.error_state);
-    in.Read("alpha_blockchain_state", swap.alpha_blockchain_state);
-    in.Read("beta_blockchain_state", swap.beta_blockchain_state);
-    in.Read("communication", swap.communication);
-    in.With("trading_pair", [&swap](const JsonReader& pair) { ReadTradingPair(pair, swap.trading_pair); });
-    in.Read("alpha_htlc_construction_data", swap.alpha_htlc_construction_data);
-    in.Read("alpha_contract", swap.alpha_contract);
-    in.Read("beta_htlc_construction_data", swap.beta_htlc_construction_data);
-    in.Read("beta_contract", swap.beta_contract);
-    in.With("processed_actions",
-        [&swap](const JsonReader& actions) { swap.processed_actions = ReadProcessedActions(actions); });
-    in.With("logs", [&swap](const JsonReader& logs) { swap.logs = ReadLogs(logs); });
-    in.Read("send_queue", swap.send_queue);
-    // Free working notes, taken as they are.
-    in.With("transaction_data", [&swap](const JsonReader& notes) { swap.transaction_data = notes.Value(); });
-    in.With("scan_data", [&swap](const JsonReader& notes) { swap.scan_data = notes.Value(); });
-    in.With("permissions_data", [&swap](const JsonReader& notes) { swap.permissions_data = notes.Value(); });
+    VisitMembers(swap, [&in](const char* key, auto& field, auto, auto read) {
+        in.With(key, [&](const JsonReader& member) { read(member, field); });
+    });
 }
 
 // The hook behind json.get<Swap>(). Stored documents do not come this way: they call ReadJson with
